Entries of a drop-down list that are wider than its closed box are cut off when the user opens the list, so similar names can look alike. The open list should be wide enough to show each entry in full, following the current entries.

SetListEntries clears the combo box and adds each entry with addItem, and it does nothing about width. Qt gives the popup the width of the closed box by default, and the closed box has a fixed place in the window layout. An entry wider than that is therefore probably elided in the open list, which is exactly where the user has to tell the entries apart.

I set a minimum width on the popup's view right after the entries are filled in, because that is where the contents change. Widening the combo box itself would disturb a layout that is laid out in fixed dialog units. QComboBox::setSizeAdjustPolicy only changes the size hint of the closed box, so it does not help either. The view can measure its own entries through sizeHintForColumn(0), which includes the delegate's margins, so I do not have to measure strings by hand. I add the frame on both sides. When count() exceeds maxVisibleItems(), I also add the style's scroll bar extent, since the scroll bar would otherwise cover the end of the widest entry.

Suppose the closed box is 120 pixels wide, the widest entry needs 180 and the view's frame is 1 pixel. At present the list opens at about 120 pixels. With the new lines the minimum is 182, and with a scroll bar extent of 16 and too many entries to show at once it is 198. If the widest entry needs only 60, the minimum is 62 and the popup keeps the width of the box, because this is a lower bound and not a fixed width.

The minimum is computed anew on each fill, so replacing long entries with short ones lets the popup shrink again. The signal blocker on the combo box is still in force during the measurement, so nothing is reported to the panel. I do not cap the width at the screen, because the entries are probably short names. A test should check that the view's minimum width is at least sizeHintForColumn(0) after long entries are set, and that it drops when shorter ones replace them.

@@ -1,5 +1,6 @@
 // What the panel has the Qt window show, and what the user does reported back to it. The setters
 // block the control's signals, so that only the user's own actions reach the panel.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <utility>
 
@@ -168,6 +170,16 @@
     for (const std::string& entry : entries) {
         list->addItem(QString::fromStdString(entry));
     }
+    // By default the open list is as wide as the closed box and cuts longer entries. A minimum
+    // width lets it grow past the box without touching the box itself; it is set anew for each
+    // set of entries, so the open list also shrinks again.
+    QAbstractItemView* view = list->view();
+    int openWidth = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems()) {
+        // The scroll bar takes its room from the entries.
+        openWidth += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(openWidth);
 }
 
 // An index of -1 leaves the list with no entry chosen, which Selection then returns as -1.
